The code that answers a request in the test server puts its response head together out of order: the Content-Range line comes first and the status line is prepended later. Each header also spells out its own separator and line ending, so a slip in one spot would break the head. Make the head read from top to bottom with the header format stated once, and keep the bytes sent identical.

Today `respond` uses `head` for two different things. Inside the range branch it collects a finished Content-Range line, and afterwards the whole variable is reassigned to the status line followed by its previous content. A two-line comment has to explain that reversal. After that, Content-Type, Accept-Ranges, the route's own headers and Content-Length each concatenate a name, a colon with a space, a value and a CRLF by hand. The last statement also packs the end of Content-Length, the Connection header and the blank line into one literal, which is the easiest place to miscount a CRLF.

The reversal exists only because the status is settled once the range is parsed. The branch does not need to produce header text for that, only the value of the header. I therefore let it fill a `contentRange` byte array and start `head` after the branch, when `status` is final. The status line is then simply the initial value, and Content-Range is appended next if there is one. For the repeated format, a small `headerLine` function beside the other file-local helpers is enough. I considered gathering all headers in a list and joining them at the end, but that adds a container and a second loop for something that plain appending already does.

Take a route with status 200, the `Answer` behaviour, body `0123456789` and content type `video/mp4`, asked for `bytes=2-4`. Now `head` first becomes `Content-Range: bytes 2-4/10` with its CRLF, and then gets `HTTP/1.1 206 Partial Content` put in front. With the new code `contentRange` holds `bytes 2-4/10`, `head` starts with the same status line, and the Content-Range line follows it. In both cases the body is `234` and Content-Length is 3. Without a range, `contentRange` stays empty, the status remains 200, no Content-Range line appears and Content-Length is 10.

Some details must survive. The total after the slash is the size of the full body, so `contentRange` has to be built before `body` is sliced, while Content-Length must still be computed after the slicing. An empty `contentType` must still leave its line out. The order of the lines stays as it is: status, Content-Range, Content-Type, Accept-Ranges, route headers, Content-Length, Connection. The head must end with exactly one blank line, so the final CRLF is appended separately after the Connection header. An empty `contentRange` is a safe sign that no part is served, because a served part always gives it at least the text `bytes `.

Nothing changes for callers, since `respond` keeps its signature and the bytes on the wire are the same. The comment about putting the status line in front is no longer true, so it goes away, while the ones on ranges and Content-Length still hold. Tests already fetch a `/clip` route with that ten-byte body and a range, which probably covers the partial answer. A test that pins this down further would compare the raw head, byte for byte, for one ranged and one plain request.

@@ -28,6 +28,12 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// One header of the answer as it goes over the wire, line ending included.
+QByteArray headerLine(const QByteArray &name, const QByteArray &value)
+{
+    return name + ": " + value + "\r\n";
 }
 
 // Parses "bytes=FROM-" or "bytes=FROM-TO" against a body of `size` bytes.
@@ -183,28 +189,32 @@
 {
     int status = route.status;
     QByteArray body = route.body;
-    QByteArray head;
+    // Stays empty unless a part of the body is served.
+    QByteArray contentRange;
     // Only a 200 Answer is served in parts; an unparsable or unsatisfiable range gets the whole
     // body with 200, never 416.
     if (status == 200 && route.behaviour == Behaviour::Answer && !range.isEmpty()) {
         if (const auto span = parseRange(range, body.size())) {
             status = 206;
-            head += "Content-Range: bytes " + QByteArray::number(span->first) + '-' + QByteArray::number(span->second)
-                + '/' + QByteArray::number(body.size()) + "\r\n";
+            contentRange = "bytes " + QByteArray::number(span->first) + '-' + QByteArray::number(span->second)
+                + '/' + QByteArray::number(body.size());
             body = body.mid(span->first, span->second - span->first + 1);
         }
     }
-    // The status line goes in front of the Content-Range line built above, since the status is
-    // only known once the range is parsed.
-    head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n" + head;
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
+    if (!contentRange.isEmpty())
+        head += headerLine("Content-Range", contentRange);
     if (!route.contentType.isEmpty())
-        head += "Content-Type: " + route.contentType + "\r\n";
-    head += "Accept-Ranges: bytes\r\n";
+        head += headerLine("Content-Type", route.contentType);
+    head += headerLine("Accept-Ranges", "bytes");
     for (const auto &[name, value] : route.headers)
-        head += name + ": " + value + "\r\n";
+        head += headerLine(name, value);
     // Content-Length is the size of the possibly sliced body; CloseMidBody announces all of it and
     // sends only half.
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+    head += headerLine("Content-Length", QByteArray::number(body.size()));
+    head += headerLine("Connection", "close");
+    // The blank line ends the head.
+    head += "\r\n";
     socket->write(head);
 
     switch (route.behaviour) {
